The upload text fuzz target is more lenient than the rules it is meant to guard. It accepts JSON that spells a character in a way JsonEscape promises not to use: a bare slash, lower-case hex digits, or a \u form of a character that has a short escape or stands as it is. For a FILES note it only compares lengths, with one byte to spare, so a split that cuts a drive such as "C:" in half goes unnoticed. The target should stop on such escapes and on splits that break the drive, separator or length rules, with messages that say so.

The fuzz target exists to catch JsonEscape, JsonValue, UploadWireText and SplitFilesNote when they stop doing what ExportText.h says. A fuzz check is only as good as its oracle, and two oracles here are weaker than the documented rules. DecodeJsonString is a fairly general JSON reader, and the check on SplitFilesNote is a single inequality on sizes. Both let a real regression through without stopping the run.

The header is precise about JsonEscape. A quote, a slash and a backslash each get a backslash in front, and the bytes 8, 9, 10, 12 and 13 become \b, \t, \n, \f and \r. The other control bytes become \u00XX, and the bytes from 128 up become \uXXXX. The rest, 127 included, stays as it is, and hexadecimal digits are upper-case. DecodeJsonString refuses a raw control character, a bare quote and any byte from 0x80 up, but it takes a bare slash, because its first test does not mention one. It also has a branch for the digits a to f, and after the four digits it refuses only surrogates.

Take the bytes 61 2F E9, which are "a", a slash and "é". The promised output is a\/\u00E9. Suppose JsonEscape regresses to a/\u00e9. Under the present lines the slash is appended as an ordinary byte, the lower-case digit goes through its own branch, and the result is U+0061, U+002F, U+00E9. That equals the characters of the value, so the next check passes as well. With the new test the slash is refused at once, and even with the slash escaped properly, the lower-case "e" ends in the final else and returns false.

The same gap exists for the \u form. A newline written as \u000A gives v equal to 10 today, which is no surrogate, so it is accepted although the rule asks for \n. I refuse a \u value below 0x80 when it is 0x20 or more, since such a character either stands as it is or has a short escape, and when it is one of the five control characters with a short escape. The other controls, such as \u0001, stay valid, and so does everything from \u0080 up except the surrogates.

The set of characters with a short escape is needed in two places, once for raw bytes and once for \u values, so I put it in one small predicate, HasShortEscape. The raw test has to leave the backslash out, because a backslash is how an escape begins. After this each character has exactly one accepted spelling, so the decoding and the comparison with the characters together pin the output of JsonEscape byte for byte.

The obvious alternative is to build the expected escaped text in the target and compare the strings. I decide against it, because that would be a second JsonEscape, and the same misreading could end up in both. Tightening the decoder keeps the check running in the opposite direction, and it stays a check that the text really is JSON. One assumption still has to be checked: AnsiCharToUnicode should map the few unassigned Windows-1252 bytes to something at 0x80 or above. It probably maps them to the control code points of the same value, which satisfy the new test.

For SplitFilesNote the present check allows the two parts to hold one byte more than the note. No documented split can reach that. Take the note C:\tmp:ok, which has 9 bytes. The right answer is PARAMETRO C:\tmp and COMENTARIO ok, 8 bytes together. A broken split at the first colon gives C and \tmp:ok, which is also 8 bytes, and 8 is within the present limit of 10. The new checks stop on it, because PARAMETRO no longer begins with "C:", and COMENTARIO would fail too for holding a colon.

I move these checks into CheckFilesNote and take each one from the header. PARAMETRO begins with the first two characters, or with the whole note when it is shorter. A note with no colon after those two comes back whole, with an empty COMENTARIO. PARAMETRO holds at most one colon past its first two characters, and COMENTARIO holds none. When COMENTARIO is not empty, at least one separator has been lost, so both sizes plus one must fit in the note. When it is empty, the sizes must fit without that extra byte. Both limits are stricter than the old one, so no coverage is lost.

I stop short of modelling the split completely. The header says "with q2 set", and for a note that ends in a second colon this can mean that the third part exists or that it is not empty. The checks I choose hold under either reading, so the target does not fail on a case where the documentation is ambiguous.

Short notes need care. substr(0, 2) is safe on an empty or one-byte note, find with a start past the end returns npos, and compare yields a difference when PARAMETRO is shorter than the expected beginning. Useful seeds to pin this down are an empty input, a lone colon, C:\tmp:ok, a slash, a newline, byte 127 and byte 0xE9. The failure message for the escaped text also has to change, because text that is valid JSON can now fail there.

@@ -1,6 +1,8 @@
 // The upload JSON's text rules fed hostile values: JsonEscape / JsonValue
-// must give a JSON string body that decodes back to the value's characters,
-// and the wire form (UTF-8) must be valid UTF-8 of the same characters.
+// must give a JSON string body that uses the escapes ExportText.h promises
+// and decodes back to the value's characters, the wire form (UTF-8) must be
+// valid UTF-8 of the same characters, and a FILES note must keep its drive
+// and lose its separators when it is split.
 #include "FuzzSupport.h"
 #include "KivText.h"
 #include "export/ExportText.h"
@@ -10,15 +12,28 @@
 
 namespace {
 
-// Decodes a JSON string body (no quotes around it); false when it is not one.
+// True for the characters JsonEscape writes as a backslash and one more byte.
+bool HasShortEscape(char32_t c) {
+    switch (c) {
+        case U'"': case U'\\': case U'/':
+        case U'\b': case U'\f': case U'\n': case U'\r': case U'\t':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes a JSON string body (no quotes around it) written the way JsonEscape promises; false
+// when it is not one, or when it spells a character in another way that JSON would allow.
 bool DecodeJsonString(const std::string& s, std::u32string& out) {
     // Each byte of the escaped text is checked in turn. A raw control character, a bare quote or
-    // any byte at 0x80 or above fails, because the escaped output must be ASCII and such
+    // slash, or any byte at 0x80 or above fails, because the escaped output must be ASCII and such
     // characters may only arrive through the escapes below. Any other byte that is not a backslash
     // is taken as its own code point.
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c >= 0x80) return false;   // escaped output is ASCII
+        if (c < 0x20 || c >= 0x80) return false;   // escaped output is ASCII
+        if (c != '\\' && HasShortEscape(c)) return false;
         if (c != '\\') {
             out += c;
             continue;
@@ -42,10 +57,11 @@
                     v <<= 4;
                     if (h >= '0' && h <= '9') v |= h - '0';
                     else if (h >= 'A' && h <= 'F') v |= h - 'A' + 10;
-                    else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
-                    else return false;
+                    else return false;   // lower-case digits too: the promised ones are upper-case
                 }
                 if (v >= 0xD800 && v <= 0xDFFF) return false;   // Windows-1252 has no such character
+                // Below 0x80 only the control characters without a short escape take this form.
+                if (v < 0x80 && (v >= 0x20 || HasShortEscape(v))) return false;
                 out += v;
                 // This moves i onto the last hex digit, and the loop's ++i then steps past it.
                 i += 4;
@@ -91,6 +107,28 @@
     return out;
 }
 
+// Splits the note and holds the two parts to the rules in ExportText.h.
+void CheckFilesNote(const std::string& note) {
+    std::string parametro, comentario;
+    SplitFilesNote(note, parametro, comentario);
+
+    // The first two characters (a drive such as "C:") are never split.
+    const std::string head = note.substr(0, 2);
+    fuzz::Check(parametro.compare(0, head.size(), head) == 0, "PARAMETRO lost the note's first two characters");
+    if (note.find(':', 2) == std::string::npos)
+        fuzz::Check(parametro == note && comentario.empty(), "a note with nothing to split was changed");
+
+    // PARAMETRO may join two parts with one ':'; COMENTARIO is always a single part.
+    size_t colons = 0;
+    for (size_t i = head.size(); i < parametro.size(); ++i) colons += parametro[i] == ':' ? 1 : 0;
+    fuzz::Check(colons <= 1, "PARAMETRO holds more than two parts");
+    fuzz::Check(comentario.find(':') == std::string::npos, "COMENTARIO holds a separator");
+
+    // The ':' in front of COMENTARIO is in neither part.
+    const size_t lost = comentario.empty() ? 0 : 1;
+    fuzz::Check(parametro.size() + comentario.size() + lost <= note.size(), "the note's parts outgrow it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +137,7 @@
 
     const std::string escaped = JsonEscape(value);
     std::u32string decoded;
-    fuzz::Check(DecodeJsonString(escaped, decoded), "JsonEscape gave no JSON string");
+    fuzz::Check(DecodeJsonString(escaped, decoded), "JsonEscape gave no JSON string in its promised form");
     fuzz::Check(decoded == Characters(value), "the JSON string decodes to other characters");
     fuzz::Check(JsonValue(value) == JsonEscape(Trim(value)), "JsonValue is not the trimmed value escaped");
 
@@ -115,10 +153,6 @@
     // UploadKeyText is held to equal the wire text of the value with every '%' written twice.
     fuzz::Check(UploadKeyText(value) == UploadWireText(doubled), "the key text is not the wire text with % doubled");
 
-    std::string parametro, comentario;
-    SplitFilesNote(value, parametro, comentario);
-    // The two parts SplitFilesNote gives back may together hold at most one byte more than the
-    // note.
-    fuzz::Check(parametro.size() + comentario.size() <= value.size() + 1, "the note's parts outgrow it");
+    CheckFilesNote(value);
     return 0;
 }
